The tests for one exception's private override layer barely touch it: isolation is checked only for the PauseThreads flag, so a mistake in number or text overrides could leak into other settings unnoticed. Extend the coverage to overrides of flags, numbers and texts, including replaced values, refused values of the wrong kind, and two exceptions alive together. Also cover how overrides interact with filter decisions, placeholder templates, error details, the frozen message, and an exception from a library while main settings are registered. Existing checks must stay, and program behaviour must not change.

The settings of one exception are a private layer on top of the settings of the module that governs it. The value of that layer is isolation: a decision made for one exception must not reach the module's settings or the next exception. The isolation check here compares PauseThreads on a plain CrashSettings(0) and on a fresh exception for the same error. That is one key of one kind, so the central promise of the class rests on a single boolean.

The setters accept three kinds of value: flags, numbers and texts. A mistake that affects only numbers or only texts, such as writing through to shared data, would pass the present check. I want the same question asked of one key of each kind. PauseThreads also has a special role, because the exception-class filters can decide it, so it should not stand in for ordinary settings.

I choose F1NoBugRep, ScrShotDepth and MailAddr as the three representatives. The program's own expectations already depend on these keys: edit errors produce no report, the screenshot depth is 8, and the executable has a mail address. They should therefore be present in the executable's settings resource, and not only in the default table. That matters for the refusal checks, where the kind already held by a key decides the outcome.

Repeating three reads and three writes in each test would hide the point of the test. A small SettingsSample struct with functions to read, change, write and expect it keeps each case short. The text is read raw, because the sample is about what is stored, and expansion deserves its own checks. ChangedSample derives a different value from the current one, so the isolation tests need not repeat the configured values. For example, a depth of 8 becomes 9 and a flag is inverted.

For isolation I take one sample from CrashSettings(0) and another from the exception before any of the three keys is overridden. After the writes, the exception must read the changed sample, the executable must read its own earlier sample, and a new exception must read the exception's earlier sample. I compare exceptions with exceptions on purpose, since the filters are allowed to give an exception values that its module does not have.

Two further cases follow from that. Writing the old sample back must make the old values readable again, which shows that a second set replaces the first. Two exceptions that are alive together must each keep their own values, because they share the module's parsed settings. A fresh object created later does not fully cover that second case.

CrashSettings documents that a set is refused when the key exists with another kind. I pin this before any override exists and again after all three keys carry one, because the existing kind can come from the module in the first case and from the exception's own layer in the second. Each refused call must return false, and the sample must read the same afterwards. Checking only the return value would miss a setter that reports failure but stores the value anyway.

The filter result needs a separate test. ExceptionSettings offers filterResult as a stored value, and the setters belong to the base class, so changing a filter key later cannot revise the decision. An EDBEditError lands in group 1 with presentation 3 and no report. Once its F1ShowCfg is set to 0, the key reads 0 but the presentation must still be 3. The next edit error must get the same group and presentation, which shows that the program's filters are untouched.

Thread suspension in the library is the opposite situation, because there the filter's decision is itself readable through PauseThreads. A runtime_error from the library reads false today. An explicit set to true must win over that, while presentation 2 remains. I also set false on a library edit error, whose normal answer is true. The library's own setting is checked right after this and must still be true, so that check now also guards against a leak from the override.

Texts add a second dimension, because they are stored as templates and expanded on reading. If BugTrTitle is set to "%exceptClass% in %appname%: %exceptMsg%" for an edit error with the message "value %appname%", the raw text must be the template itself. The expanded title must start with "EDBEditError in ", continue with the executable's file name, and end in ": value %appname%". The message keeps its percent signs, in line with the existing rule that substituted text is not expanded again. A plain CrashSettings(0) has no exception, so its exception placeholders must stay as written.

The error details field comes from a list attached to one object, and the present check ends with "clicked Make twice" in the description. I add that another exception still leaves %errorDetails% in place, and that a description template set on the exception uses the same list. With the template "%errorDetails% (%exceptMsg%)" and the message "d", the result is "clicked Make twice (d)". Detaching the list returns the object to the state it had without one, so the result becomes "%errorDetails% (d)".

FrozenMsg is the documented exception to placeholder expansion. Setting it to "%appname% hangs" on a freeze must therefore read back exactly like that. The freeze's own message is held separately by the object and returned by a plain accessor, so it must remain "The application seems to be frozen." This is easy to misread in the interface, and a test makes the distinction explicit.

The library case currently registers an anonymous main settings object, so the test holds no pointer of its own for setting something on it afterwards. I keep a pointer to it and set MailAddr to "main override". The library's plain settings must then read that value, because the main object answers with what was set on it, while the library's exception must still read an empty text. An exception that sets its own "exception override" must see it, and neither the plain settings nor the other exception may change.

I considered writing one test that loops over the whole default table, but it would fail with little hint about the cause. Comparing complete filter results for the library was another option, yet several of those values are not stated in the checks here, and I would be guessing them. Everything I expect follows from the declared contracts or from values already asserted. The only other needs are the headers for std::int32_t and std::shared_ptr, and a broader opening comment.

@@ -1,4 +1,5 @@
-// The override layer of one exception and the exception-class filters.
+// The override layer of one exception and the exception-class filters: overrides of every kind stay
+// with their exception, are refused when the kind is wrong, and never revise a filter decision.
 #include "crash/core/settings/ExceptionSettings.h"
 #include "support/MessageBoxRecorder.h"
 #include "TestModuleLoader.h"
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 using crash::ExceptionSettings;
@@ -60,6 +63,41 @@
 {
     // Only the file name, without a directory; the tests expect %appname% to expand to this.
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// One setting of each kind as an object reads it: F1NoBugRep, ScrShotDepth and MailAddr. The text is
+// the raw one, so that only what is stored counts and not how it is expanded.
+struct SettingsSample
+{
+    bool flag;
+    std::int32_t number;
+    QString text;
+};
+
+SettingsSample ReadSample(const crash::CrashSettings& settings)
+{
+    return {settings.F1NoBugRep(), settings.ScrShotDepth(), settings.getRawText("MailAddr")};
+}
+
+// Differs from `sample` in all three values.
+SettingsSample ChangedSample(const SettingsSample& sample)
+{
+    return {!sample.flag, sample.number + 1, sample.text + QStringLiteral(" changed")};
+}
+
+void WriteSample(crash::CrashSettings& settings, const SettingsSample& sample)
+{
+    EXPECT_TRUE(settings.setF1NoBugRep(sample.flag));
+    EXPECT_TRUE(settings.setScrShotDepth(sample.number));
+    EXPECT_TRUE(settings.setMailAddr(sample.text));
+}
+
+void ExpectSample(const crash::CrashSettings& settings, const SettingsSample& expected)
+{
+    const SettingsSample actual = ReadSample(settings);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 class ExceptionSettingsTest : public ::testing::Test
@@ -127,6 +165,27 @@
     EXPECT_TRUE(f.callHandlers);
 }
 
+TEST_F(ExceptionSettingsTest, LaterOverridesDoNotReviseTheFilterDecision)
+{
+    ExceptionSettings e = For(EDBEditError(QStringLiteral("bad value")));
+    ASSERT_EQ(e.filterResult().group, 1);
+    // The filter keys themselves can be overridden, but the exception has been judged already.
+    ASSERT_TRUE(e.setF1Classes(QStringLiteral("Other")));
+    ASSERT_TRUE(e.setF1NoBugRep(false));
+    ASSERT_TRUE(e.setF1ShowCfg(0));
+    EXPECT_EQ(e.F1Classes(), QStringLiteral("Other"));
+    EXPECT_EQ(e.F1ShowCfg(), 0);
+    EXPECT_EQ(e.filterResult().group, 1);
+    EXPECT_EQ(e.filterResult().presentation, 3);
+    EXPECT_FALSE(e.filterResult().buildReport);
+
+    // The next exception is judged by the program's own filters, not by the overridden ones.
+    const ExceptionSettings next = For(EDBEditError(QStringLiteral("bad value")));
+    EXPECT_EQ(next.filterResult().group, 1);
+    EXPECT_EQ(next.filterResult().presentation, 3);
+    EXPECT_FALSE(next.filterResult().buildReport);
+}
+
 TEST_F(ExceptionSettingsTest, FirstMatchingFilterWinsAndDecidesThreadSuspension)
 {
     crashtest::TestModule module;
@@ -154,6 +213,18 @@
     EXPECT_EQ(other.filterResult().presentation, 2);
     EXPECT_FALSE(other.PauseThreads());
 
+    // An explicit override wins over what the filter decided, in both directions, and leaves the
+    // rest of the filter result and the other exceptions alone.
+    ExceptionSettings suspending = For(std::runtime_error("r"), lib);
+    ASSERT_TRUE(suspending.setPauseThreads(true));
+    EXPECT_TRUE(suspending.PauseThreads());
+    EXPECT_EQ(suspending.filterResult().presentation, 2);
+    EXPECT_FALSE(other.PauseThreads());
+    ExceptionSettings running = For(EDBEditError(QStringLiteral("x")), lib);
+    ASSERT_TRUE(running.setPauseThreads(false));
+    EXPECT_FALSE(running.PauseThreads());
+    EXPECT_TRUE(edit.PauseThreads());
+
     EXPECT_TRUE(crash::CrashSettings(lib).PauseThreads()); // the module's own reading is untouched
 }
 
@@ -167,6 +238,53 @@
     // override.
     EXPECT_FALSE(crash::CrashSettings(0).PauseThreads());
     EXPECT_FALSE(For(std::runtime_error("r")).PauseThreads());
+
+    // The same holds for a flag, a number and a text that no filter decides.
+    const SettingsSample executable = ReadSample(crash::CrashSettings(0));
+    const SettingsSample before = ReadSample(e);
+    WriteSample(e, ChangedSample(before));
+    ExpectSample(e, ChangedSample(before));
+    ExpectSample(crash::CrashSettings(0), executable);
+    ExpectSample(For(std::runtime_error("r")), before);
+
+    // Setting a key again replaces its override.
+    WriteSample(e, before);
+    ExpectSample(e, before);
+}
+
+TEST_F(ExceptionSettingsTest, ExceptionsAliveTogetherKeepTheirOwnOverrides)
+{
+    // Both objects share the executable's parsed settings, so only their own layers can differ.
+    ExceptionSettings first = For(std::runtime_error("first"));
+    ExceptionSettings second = For(std::runtime_error("second"));
+    const SettingsSample before = ReadSample(second);
+    const SettingsSample once = ChangedSample(before);
+    const SettingsSample twice = ChangedSample(once);
+
+    WriteSample(first, once);
+    ExpectSample(second, before);
+    WriteSample(second, twice);
+    ExpectSample(first, once);
+    ExpectSample(second, twice);
+}
+
+TEST_F(ExceptionSettingsTest, OverrideOfAnotherKindIsRefusedAndChangesNothing)
+{
+    ExceptionSettings e = For(std::runtime_error("r"));
+    const auto expectRefused = [&e](const SettingsSample& current) {
+        EXPECT_FALSE(e.setNumber("F1NoBugRep", 1));
+        EXPECT_FALSE(e.setText("F1NoBugRep", QStringLiteral("yes")));
+        EXPECT_FALSE(e.setFlag("ScrShotDepth", true));
+        EXPECT_FALSE(e.setText("ScrShotDepth", QStringLiteral("24")));
+        EXPECT_FALSE(e.setFlag("MailAddr", true));
+        EXPECT_FALSE(e.setNumber("MailAddr", 1));
+        ExpectSample(e, current);
+    };
+    // First the kind comes from the executable's settings, then from the exception's own overrides.
+    const SettingsSample before = ReadSample(e);
+    expectRefused(before);
+    WriteSample(e, ChangedSample(before));
+    expectRefused(ChangedSample(before));
 }
 
 TEST_F(ExceptionSettingsTest, ExceptionPlaceholdersAreFilledOnce)
@@ -182,6 +300,17 @@
     // The bug tracker title is the application name, a comma and the message, again without
     // expanding the message.
     EXPECT_EQ(e.BugTrTitle(), ExecutableName() + QStringLiteral(", value %appname% at %date%"));
+
+    // Plain settings have no exception to fill in, so its placeholders stay as they are.
+    EXPECT_EQ(crash::CrashSettings(0).expandPlaceholders(QStringLiteral("%exceptClass%: %exceptMsg%")),
+              QStringLiteral("%exceptClass%: %exceptMsg%"));
+    // A template set on one exception is stored as written and filled in when it is read.
+    ExceptionSettings titled = For(EDBEditError(QStringLiteral("value %appname%")));
+    const QString title = QStringLiteral("%exceptClass% in %appname%: %exceptMsg%");
+    ASSERT_TRUE(titled.setBugTrTitle(title));
+    EXPECT_EQ(titled.getRawText("BugTrTitle"), title);
+    EXPECT_EQ(titled.BugTrTitle(),
+              QStringLiteral("EDBEditError in ") + ExecutableName() + QStringLiteral(": value %appname%"));
 
     const ExceptionSettings silent = For(std::runtime_error(""));
     // An empty what() is shown as "Unknown"; the class is shown without the "std::" prefix.
@@ -201,6 +330,13 @@
     // the next BugTrDescr.
     fields->setField(QStringLiteral("Error Details"), QStringLiteral("clicked Make twice"));
     EXPECT_EQ(detailed.BugTrDescr(), QStringLiteral("error details: \r\nclicked Make twice"));
+    // The list belongs to that exception alone.
+    EXPECT_EQ(silent.expandPlaceholders(QStringLiteral("%errorDetails%")), QStringLiteral("%errorDetails%"));
+    // An overridden template draws on the same list, and without a list the placeholder is back.
+    ASSERT_TRUE(detailed.setBugTrDescr(QStringLiteral("%errorDetails% (%exceptMsg%)")));
+    EXPECT_EQ(detailed.BugTrDescr(), QStringLiteral("clicked Make twice (d)"));
+    detailed.setDetailsFields(nullptr);
+    EXPECT_EQ(detailed.BugTrDescr(), QStringLiteral("%errorDetails% (d)"));
 }
 
 TEST_F(ExceptionSettingsTest, FreezeIsReportedAsEFrozenWithTheFrozenMessage)
@@ -213,13 +349,22 @@
     EXPECT_EQ(freeze.expandPlaceholders(QStringLiteral("%exceptClass%: %exceptMsg%")),
               QStringLiteral("EFrozen: The application seems to be frozen."));
     EXPECT_EQ(freeze.filterResult().group, 0);
+
+    // FrozenMsg is read back without expansion, and overriding it later does not change the message
+    // the freeze already has.
+    ExceptionSettings renamed(0, ExceptionType::Freeze, {}, {}, {});
+    ASSERT_TRUE(renamed.setFrozenMsg(QStringLiteral("%appname% hangs")));
+    EXPECT_EQ(renamed.FrozenMsg(), QStringLiteral("%appname% hangs"));
+    EXPECT_EQ(renamed.exceptionMessage(), QStringLiteral("The application seems to be frozen."));
+    EXPECT_EQ(freeze.FrozenMsg(), QStringLiteral("The application seems to be frozen."));
 }
 
 TEST_F(ExceptionSettingsTest, ExceptionOfAModuleFallsBackToDefaultsNotToTheMainSettings)
 {
     crashtest::TestModule module;
     ASSERT_TRUE(module.load());
-    crash::RegisterMainSettings(std::make_shared<crash::CrashSettings>(0));
+    const std::shared_ptr<crash::CrashSettings> mainSettings = std::make_shared<crash::CrashSettings>(0);
+    crash::RegisterMainSettings(mainSettings);
     // The settings are governed by the library, and the main settings are registered before they
     // are built.
     const ExceptionSettings e = For(std::runtime_error("r"), module.handle());
@@ -230,4 +375,15 @@
     // The library's plain CrashSettings, by contrast, does fall back to the main settings for the
     // same key.
     EXPECT_EQ(crash::CrashSettings(module.handle()).MailAddr(), QStringLiteral("support@mirelune.example"));
-}
+
+    // What is set on the main settings object reaches the plain settings too, but no exception.
+    ASSERT_TRUE(mainSettings->setMailAddr(QStringLiteral("main override")));
+    EXPECT_EQ(crash::CrashSettings(module.handle()).MailAddr(), QStringLiteral("main override"));
+    EXPECT_EQ(e.MailAddr(), QString());
+    // An exception can still override a key the library lacks, for itself only.
+    ExceptionSettings changed = For(std::runtime_error("r"), module.handle());
+    ASSERT_TRUE(changed.setMailAddr(QStringLiteral("exception override")));
+    EXPECT_EQ(changed.MailAddr(), QStringLiteral("exception override"));
+    EXPECT_EQ(crash::CrashSettings(module.handle()).MailAddr(), QStringLiteral("main override"));
+    EXPECT_EQ(e.MailAddr(), QString());
+}
